The zoom menu code states the same rules about its entries more than once. The lookup of an item's length through its Tag, with its range check, stands in both MeasureItem and DrawItem. The rule that a gap gets a different height from a length stands in both EstimatedHeight and MeasureItem. DrawItem also carries the whole choice and drawing of the icon-column mark inline. Please state the lookup and the height rule once, and separate the mark from the rest of the painting, so that estimate, measurement and drawing cannot drift apart. Sizes and pixels must stay as they are.

The menu items carry only a Tag, which is an index into model_.ZoomLens, so each painter hook has to get from that index back to a length. MeasureItem and DrawItem both do this by hand. Each casts the Tag to std::size_t, compares it with ZoomLens.size() and then reads the element. The comment that explains why one upper comparison is enough for negative values stands only in MeasureItem, although DrawItem relies on the same trick.

The height rule is repeated in a similar way. EstimatedHeight adds kZoomGapHeight for a NaN entry and h for any other, while MeasureItem makes the same choice through its gap flag. These two have to agree, because the estimate is made for placing the menu and MeasureItem reports the heights of the items. If somebody gave gaps another height in one function and forgot the other, the menu would be placed for a size it does not have. Nothing in the present structure prevents that.

The two lookups look identical but differ for an index outside the list. MeasureItem treats such an item as not a gap and gives it ItemHeight(). DrawItem substitutes kBarNaN and draws it like a gap. Whether that difference is intended or accidental, this is a refactoring, so both results have to survive. A shared lookup with one built-in fallback would silently change one of them.

I therefore want a small function, ZoomLenAt, that takes the model, the Tag and the value to return for an index outside the list. DrawItem passes kBarNaN and MeasureItem passes 0.0. The 0.0 never reaches the screen as a length. It only has to be a number that is not NaN, so that the height rule selects the text line, and a short comment at the call says so. The explanation of the unsigned comparison moves to ZoomLenAt, where the cast now stands.

I considered returning std::optional<double>, which would express "no such entry" more formally. Both callers would immediately collapse it with value_or, though, and the file would need another header for it. A fallback parameter says the same thing with less machinery. Letting MeasureItem call a separate gap test is also possible, but the range check would then still exist twice, and that check is what I want to state once.

The second function, ZoomEntryHeight, takes a length and the height of a text line, and returns kZoomGapHeight for NaN and the text height otherwise. EstimatedHeight keeps calling ItemHeight() once before its loop and passes the result in for each entry. That is why the text height is a parameter and is not computed inside: a version that measured the font itself would repeat that work for every entry of the sum.

There is one small consequence in MeasureItem. Today the conditional expression calls ItemHeight() only when the item is not a gap, whereas the new call evaluates it as an argument in both cases. The reported height is the same, because the value is ignored for a gap. The extra cost is one text measurement per gap when the menu is laid out, and I accept that in exchange for a single height rule.

Some values make this concrete. Suppose ItemHeight() returns 12, and kZoomGapHeight is 4. For an entry holding NaN, MeasureItem reports 4 today, and ZoomEntryHeight(NaN, 12) also gives 4. For a Tag of -1, the cast produces a huge unsigned number, gap is false and the height is 12. With the new code ZoomLenAt returns 0.0, which is not NaN, so the height is again 12. In DrawItem the same Tag yields kBarNaN before and after.

The remaining awkwardness is in DrawItem, where the branch for a length sets up a pen and a brush, works out the last index and runs a chain of five cases before it gets to the caption. Only the model, the index, the centre and the selected flag matter to that part. I want to move it into DrawZoomMark, next to DrawZoomGlyph, which it calls for three of the five marks. DrawItem then needs one call, with r / 2 as the centre, and the comment about the order of precedence goes along with the chain.

The order of the chain must not change, since an entry can satisfy several cases. Take a list of five lengths with ZoomIndex 0 and a centre of 6. Index 0 is both the current and the first entry, and it gets Ellipse(1, 1, 11, 11) and no magnifier, both now and afterwards. If ZoomNextIndex is 4, index 4 gets the triangle and not the Out glyph, because the next entry is tested before the last one. DrawZoomMark compares the index with model.ZoomIndex itself and takes no extra flag. DrawItem keeps its own checked for the bold font, so that one comparison is written twice, which I find clearer than two adjacent bool parameters.

All three functions can live in the anonymous namespace, because the model's ZoomLens and its indices are public members. The class declaration therefore stays as it is, and callers of MeasureItem, DrawItem and EstimatedHeight notice no difference. The canvas state at the end of the mark is also the same as today: the caption code that follows sets its font style and colour itself, and the drawing calls run in the same sequence with the same arguments.

The existing tests already compare EstimatedHeight with a multiple of ItemHeight, and that relation must keep holding. The behaviour most worth pinning down further is the sum of the heights from MeasureItem against EstimatedHeight for a list with a gap, together with the height of an item whose Tag is -1 or equal to the list size. For the marks, a useful check is a first entry that is also current and a last entry that is also next, since those are the cases where a reordered chain would show.

@@ -20,6 +20,20 @@
 
 constexpr const char* kZoomItemHint =
     "Выберите масштаб оси X. Выбрать масштаб по умолчанию - выберете пункт меню удерживая Ctrl";
+
+// The length an item's Tag refers to, or the value of outside when the Tag is no index of the
+// list. A negative Tag becomes a huge unsigned number, so the single upper test rejects it as
+// well.
+double ZoomLenAt(const TScrollBarModel& model, std::int32_t tag, double outside) {
+    const auto i = static_cast<std::size_t>(tag);
+    return i < model.ZoomLens.size() ? model.ZoomLens[i] : outside;
+}
+
+// The height of one entry: NaN is a gap, any other value takes a text line. The estimate and the
+// measurement both use it and so agree.
+int ZoomEntryHeight(double len, int textHeight) {
+    return std::isnan(len) ? kZoomGapHeight : textHeight;
+}
 
 enum class TZoomGlyph { In, Out, Undo };
 
@@ -56,6 +70,30 @@
     }
 }
 
+// The icon-column mark of an entry that is a length, centred on (m, m). An entry that fits several
+// cases shows only the first mark, so the first entry gets a circle and not the magnifier while it
+// is current.
+void DrawZoomMark(TCanvas& c, const TScrollBarModel& model, int index, int m, bool selected) {
+    c.Pen = TPen{};
+    c.Pen.Color = clHighlight;
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = selected ? clMenuCheckFillSelected : clMenuCheckFill;
+    const int last = static_cast<int>(model.ZoomLens.size()) - 1;
+    if (index == model.ZoomIndex) {
+        c.Ellipse(m - 5, m - 5, m + 5, m + 5);
+    } else if (index == model.ZoomNextIndex) {
+        const std::array<TPoint, 3> t = {TPoint{m - 4, m - 4}, TPoint{m + 5, m},
+                                         TPoint{m - 4, m + 4}};
+        c.Polygon(t);
+    } else if (index == 0) {
+        DrawZoomGlyph(c, TZoomGlyph::In, m, m);
+    } else if (index == last) {
+        DrawZoomGlyph(c, TZoomGlyph::Out, m, m);
+    } else if (index == model.ZoomDefIndex) {
+        DrawZoomGlyph(c, TZoomGlyph::Undo, m, m);
+    }
+}
+
 }  // namespace
 
 TZoomMenuPlacement PlaceZoomMenu(const TRect& b, int menuHeight) {
@@ -103,7 +141,7 @@
 int TBarZoomMenu::EstimatedHeight() {
     const int h = ItemHeight();
     int sum = 0;
-    for (double v : model_.ZoomLens) sum += std::isnan(v) ? kZoomGapHeight : h;
+    for (double v : model_.ZoomLens) sum += ZoomEntryHeight(v, h);
     return sum;
 }
 
@@ -124,17 +162,14 @@
 
 void TBarZoomMenu::MeasureItem(TMenuItem& item, TCanvas&, int& width, int& height) {
     width = kZoomMenuWidth;
-    // A negative Tag becomes a huge unsigned number, so the single upper test rejects it as well.
-    const auto i = static_cast<std::size_t>(item.Tag);
-    const bool gap = i < model_.ZoomLens.size() && std::isnan(model_.ZoomLens[i]);
-    height = gap ? kZoomGapHeight : ItemHeight();
+    // An index outside the list takes a text line, which any number but NaN stands for here.
+    height = ZoomEntryHeight(ZoomLenAt(model_, item.Tag, 0.0), ItemHeight());
 }
 
 void TBarZoomMenu::DrawItem(TMenuItem& item, TCanvas& canvas, const TRect& rect, bool selected) {
     const int index = item.Tag;
-    const auto i = static_cast<std::size_t>(index);
     // An index outside the list gives NaN and is drawn like a gap.
-    const double value = i < model_.ZoomLens.size() ? model_.ZoomLens[i] : kBarNaN;
+    const double value = ZoomLenAt(model_, index, kBarNaN);
     const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
     // The item is composed off screen and copied in one step at the end, which avoids flicker; all
     // coordinates up to there start at 0.
@@ -162,27 +197,7 @@
         c.MoveTo(r + 2, 2);
         c.LineTo(w - 1, 2);
     } else {
-        const int m = r / 2;
-        c.Pen = TPen{};
-        c.Pen.Color = clHighlight;
-        c.Brush.Style = bsSolid;
-        c.Brush.Color = selected ? clMenuCheckFillSelected : clMenuCheckFill;
-        const int last = static_cast<int>(model_.ZoomLens.size()) - 1;
-        // An entry that fits several cases shows only the first mark, so the first entry gets a
-        // circle and not the magnifier while it is current.
-        if (checked) {
-            c.Ellipse(m - 5, m - 5, m + 5, m + 5);
-        } else if (index == model_.ZoomNextIndex) {
-            const std::array<TPoint, 3> t = {TPoint{m - 4, m - 4}, TPoint{m + 5, m},
-                                             TPoint{m - 4, m + 4}};
-            c.Polygon(t);
-        } else if (index == 0) {
-            DrawZoomGlyph(c, TZoomGlyph::In, m, m);
-        } else if (index == last) {
-            DrawZoomGlyph(c, TZoomGlyph::Out, m, m);
-        } else if (index == model_.ZoomDefIndex) {
-            DrawZoomGlyph(c, TZoomGlyph::Undo, m, m);
-        }
+        DrawZoomMark(c, model_, index, r / 2, selected);
         // The margin of 0.1 percent absorbs rounding: with MinLen 10 a value of 9.99 still counts
         // as inside. Entries outside are only greyed here, not disabled.
         const bool inLimits = value >= 0.999 * model_.MinLen && value <= 1.001 * model_.MaxLen;
